The alerts shown while loading scene files leave a data author guessing. "Empty or Not Found" does not say whether the file could not be read or was read and holds nothing. The missing particle source alert names the source but not the particle element that asks for it. The refused parent alert offers two causes, a loop or too deep nesting, without saying which applies. Each of these alerts should state the actual case, so the faulty entry can be found from the message box alone. When alerts appear, their "Alert" caption and their opening words should stay as they are.

Four alerts are involved, and each one knows more than it says. LoadScene and LoadLevel both show "Empty or Not Found" plus the path, the particle pass shows only the name of the missing source, and the parent pass shows a fixed bracket, "it would loop or nest too deep". In all four cases the code already holds the missing detail, or can work it out from objects it has in hand, when it calls platform::ShowMessage.

For the two file alerts the cause is that the result of document.LoadFile is thrown away. Its declared contract is to return false when the file cannot be opened, is too large or nests too deeply, and to leave the tree empty then. A true result together with ChildCount() == 0 therefore means the file was read and has nothing under its root. I keep ChildCount() == 0 as the condition for failing and use the returned flag only to choose the ending of the text, so the decision to return false does not move. I also avoid writing "missing" for the false case, because an oversized file that does exist lands there too; "could not be read" is true of every such case.

With a path of "scene.xml" that does not exist, LoadScene now says "LoadScene : Empty or Not Found scene.xml", and it says exactly the same for a file that exists with an empty root. Afterwards the first reads "LoadScene : Empty or Not Found scene.xml (the file could not be read)" and the second ends in "(the file was read but has no content)". LoadLevel gets the same two endings behind its own name. Both texts come from one small helper, since two copies of the wording would sooner or later drift apart.

I considered replacing the phrase "Empty or Not Found" altogether, which would read better. However, the recorder in the platform header exists so that tests can capture messages, and some test or tool probably searches for the present words. Putting the detail after the path keeps such a search working. A comparison against the complete text would need the new ending, so that still has to be checked.

The particle alert is the simplest. The loop has the particle element at hand, so the text gains " for " and its name, the pattern the parent alert already uses. If an element called smoke asks for a source called puff, the box now says "Could not find particle source element : puff" and will say "Could not find particle source element : puff for smoke". SetSource is still called with the null source afterwards, so loading carries on as before.

For the refused parent I need the reason, and SetParent only returns a bool. By its declaration it refuses the element itself, a parent that has the element among its own parents as a loop, or a chain deeper than kMaxParentDepth, and a refused element keeps the parent it had. After a refusal I can therefore walk from the proposed parent through GetParent. If the walk meets the element, accepting the parent would have closed a loop; otherwise depth is the only cause left. The walk starts at the proposed parent itself, which covers an element that names itself. It ends because loops are never accepted in the first place.

Take two elements where A names B as its parent and B names A. A is handled first if it was created first, and it gets B. When B then asks for A, the walk goes from A to B and finds the element. The present text is "Parent refused (it would loop or nest too deep) : A for B", and the new one is "Parent refused (it would loop) : A for B". For a chain that is too long, the bracket reads "it would nest deeper than 64 parents", with the number taken from kMaxParentDepth so that it follows the limit.

A test should install the message recorder and pin the two file endings for both loaders, the particle element's name after the source's name, and the parent bracket for a self-reference, a two-element loop and an overlong chain. It should also check that each of these cases still yields a single message with the caption "Alert".

@@ -140,6 +140,22 @@
     return nullptr;
 }
 
+// The alert for a file that gave the loader nothing to work on. The ending tells a file that could
+// not be read (missing, too large or nested too deep) from one that was read and holds nothing.
+std::string NoContentText(const char* loader, const char* path, bool wasRead) {
+    return std::string(loader) + " : Empty or Not Found " + path +
+           (wasRead ? " (the file was read but has no content)" : " (the file could not be read)");
+}
+
+// Why SetParent turned the parent down, for the alert. Call it after the refusal: the element then
+// still has the parent it had before, so the chain walked here has no loop and ends.
+std::string RefusalReason(const LkLevelElement* element, const LkLevelElement* parent) {
+    // Starts at the parent itself, which covers an element that names itself.
+    for (const LkLevelElement* link = parent; link; link = link->GetParent())
+        if (link == element) return "it would loop";
+    return "it would nest deeper than " + std::to_string(LkLevelElement::kMaxParentDepth) + " parents";
+}
+
 }  // namespace
 
 // Replaces the scene's content with that of the file. A null path returns before anything is
@@ -148,11 +164,11 @@
     if (!path) return false;
     ClearScene();
     XmlDocument document;
-    document.LoadFile(path);
-    // The result of LoadFile is not looked at; a document without children stands for both a
-    // missing and an empty file.
+    const bool wasRead = document.LoadFile(path);
+    // A document without children stands for both an unreadable and an empty file. The result of
+    // LoadFile only chooses the wording of the alert.
     if (document.ChildCount() == 0) {
-        platform::ShowMessage(std::string("LoadScene : Empty or Not Found ") + path, "Alert", false);
+        platform::ShowMessage(NoContentText("LoadScene", path, wasRead), "Alert", false);
         return false;
     }
     // Sections are handled in file order, and names are resolved while reading: sprites look up
@@ -175,9 +191,9 @@
     if (!path) return false;
     ClearLevels();
     XmlDocument document;
-    document.LoadFile(path);
+    const bool wasRead = document.LoadFile(path);
     if (document.ChildCount() == 0) {
-        platform::ShowMessage(std::string("LoadLevel : Empty or Not Found ") + path, "Alert", false);
+        platform::ShowMessage(NoContentText("LoadLevel", path, wasRead), "Alert", false);
         return false;
     }
     const XmlNode* section = document.FindChild("levels");
@@ -317,8 +333,8 @@
         if (particle->GetSourceName().empty()) continue;
         LkElement* source = FindElement(particle->GetSourceName());
         if (!source)
-            platform::ShowMessage("Could not find particle source element : " + particle->GetSourceName(), "Alert",
-                                  false);
+            platform::ShowMessage("Could not find particle source element : " + particle->GetSourceName() +
+                    " for " + particle->GetName(), "Alert", false);
         // Also reached after the alert, when it sets a null source; loading carries on with the
         // remaining elements.
         particle->SetSource(source);
@@ -343,8 +359,8 @@
         // down.
         LkLevelElement* parent = level->FindElement(element->GetParentName());
         if (parent && !element->SetParent(parent, false))
-            platform::ShowMessage("Parent refused (it would loop or nest too deep) : " + element->GetParentName() +
-                    " for " + element->GetName(), "Alert", false);
+            platform::ShowMessage("Parent refused (" + RefusalReason(element, parent) + ") : " +
+                    element->GetParentName() + " for " + element->GetName(), "Alert", false);
     }
 }
 
